The instruments window tests sample the controls instead of covering them. The furnace test moves the wind direction slider and never looks at the result, and only the furnace page is closed by key. A slider wired to its neighbour's channel or field could go unnoticed. Please cover the linearization and magnetometer sliders one by one, the furnace readouts still unchecked, the furnace controls following bytes the guest writes, pages opening on values already set, and Reset sparing the other instruments. The closing keys should be checked on every page. Existing checks must stay.

I start from the furnace test, because its lines show the weakness best. It sets GID_LAB_WIND_SPEED to 10, GID_LAB_WIND_DIR to 128 and GID_LAB_YAW to 128, runs the input handler, and then checks only the yaw text and the wind speed text. The wind direction slider is moved and nothing asks what came of it. If its level were stored in the wrong place, or its field never written, these checks would not show it directly.

The same pattern appears a few lines earlier. The test sets the field current to 255 and the yaw speed to 1. It reads back the yaw motor byte 0x81 and the drive byte 1, then the field text "994.5". The byte behind the field current and the text beside the yaw speed slider are both left out. After the model's step the electrical power text is compared with lab_mech_power, but the mechanical power text next to it is not looked at there.

These gaps matter because the window is a table of near-identical rows. The gadget ids run in sequences: four linearization sliders with four fields, and five magnetometer sliders with five fields. The likely mistake in such a window is an index off by one or a field id taken from the neighbouring group. A test that moves one slider of a group catches that only if it happens to pick the wrong row.

For the two sliding groups I therefore walk the whole group and, after each move, compare every channel and not just the one that moved. An array named expected holds what the instrument should contain. It starts at 2048 everywhere, the documented centre, and one entry changes per step. A slider that writes its neighbour's channel fails twice, once for the channel that did not change and once for the one that should not have.

Take the linearization group as an example. The levels are 1000, 1500, 2000 and 2500, so no two sliders share a level and none equals 2048. After the second step the channels must read 1000, 1500, 2048, 2048. If slider 1 stored into channel 2, the array would read 1000, 2048, 1500, 2048, and the comparison would name slider 1 as the one just moved. The magnetometer walk uses 2300, 2100, 1900, 1700 and 1500 for the same reason.

For the texts I compare with the formatting functions of the instruments module, lab_linear_text and lab_reading_text, instead of writing each string out. What I want to pin down here is that the window shows the right value in the right field. The exact rounding of each format belongs to the module that owns it. Where a literal is already established for the same value, such as "994.5" for the field byte 255, I keep the literal.

The magnetometer page also shows derived results: three earth-frame fields and two latitudes. Once pitch and roll are moved, working those out by hand would repeat the model inside the test. I compare the fields with lab_mag, which holds the converted view, through the same formats. That fails when Hy and Hz are swapped or a latitude stays stale. I leave the heading out of this comparison, because the existing magnetometer test already reads GID_LAB_PLANE_YAW.

The other direction needs its own furnace case. The guest drives the motors by writing ports, and the page has to follow at the next refresh. Writing 0xC0 to the pitch motor must give a speed of 64 with the direction chooser at 1, because the top bit is the direction and the low seven bits are the speed. Writing 0x81 to the yaw motor must give a speed of 1, also with direction 1. The furnace test at present only has the guest write 0 to the pitch motor, which cannot tell a correctly split byte from one that is split wrongly.

The pitch angle slider goes into that same case rather than into the long furnace test. There the rotor text "134" depends on the sensors as they stand, so moving the blade pitch would change the model's input and disturb an existing expectation. In the new case I set the angle to 45, expect 45 in lab_furnace, and expect the motor byte to remain 0xC0, since the angle is a sensor reading and not a motor command. For its text I only require that it changes from what it showed before, because I have no documented format for that field.

The linearization outputs are loaded by the guest, so after the slider walk I write lab_linear directly for the two output channels and run an unforced refresh. One goes to 3000 and the other to 0, which is the bottom of the 12-bit range. The sliders and their fields must both follow. Writing the array rather than going through the port protocol keeps the case about the window and leaves register selection to the instruments' own tests, which probably cover it.

Reset deserves a sharper check as well. lab_reset_defaults is described as putting the chosen instrument back to rest, so pressing the button on one page must not wipe the others. I set one value in each of the three instruments before any window is open, open the linearization page and see 3000 in its Y channel, then press Reset. That channel returns to 2048, while the magnetometer roll stays at 1000 and the furnace wind direction at 255. The next two pages then have to open on those surviving values, which also proves that a page reads its instrument when it opens.

To go from page to page I close the window and open it again for the next peripheral, in a small helper. Using the peripheral chooser would also work, but the rebuild it triggers is a separate behaviour, and mixing the two would make a failure harder to read. A second helper compares a slider's level and its field together and prints both gadget ids. Without those ids a failure inside the nested loops would not say which row is wrong.

The closing-key test opens LAB_FURNACE for each of 0x43, 0x44 and 0x45. The keys should work whatever page is up, so I put the same body inside a loop over the four peripherals, the printer page included, and add the page to the failure message. Space and a key release must still leave the window open on each of them. The close gadget check after the loop stays as it is.

All existing expectations keep their values, and the new lines only read state or set it inside their own test. The gadget arithmetic uses plain integer offsets, as the file does already, because adding members of two different enums is deprecated in recent C++ and could raise warnings. The fixture's set-up starts every case afresh, so the values written into the instrument arrays should not leak from one test to the next.

@@ -54,6 +54,16 @@
         post(GE_GADGET, gid, value);
     }
     std::string text(int gid) { return gui_get_text(win, gid); }
+    // The page of another peripheral, in a window opened anew.
+    void turn_to(i32 peripheral) {
+        gui_close_subwindow(TW_INSTRUMENTS);
+        open(peripheral);
+    }
+    // A slider's level and the text of the value field that goes with it.
+    void expect_slider(int gid, int level, int text_gid, const std::string& shown) {
+        EXPECT_EQ(gui_get_value(win, gid), level) << "slider " << gid;
+        EXPECT_EQ(text(text_gid), shown) << "field " << text_gid << " of slider " << gid;
+    }
     int win = 0;
 };
 
@@ -131,6 +141,8 @@
     gui_lab_handle_input();
     EXPECT_EQ(lab_port(FURNACE_YAW_MOTOR), 0x81);
     EXPECT_EQ(lab_port(FURNACE_DRIVE), 1);
+    EXPECT_EQ(lab_port(FURNACE_FIELD), 0xFF);
+    EXPECT_EQ(text(GID_LAB_YAW_SPEED_TEXT), lab_speed_text(1));
     EXPECT_EQ(text(GID_LAB_FIELD_TEXT), "994.5");
 
     // The sensors, and what the model makes of them at the next frame's refresh.
@@ -140,6 +152,10 @@
     gui_lab_handle_input();
     EXPECT_EQ(text(GID_LAB_YAW_TEXT), "~180");
     EXPECT_EQ(text(GID_LAB_WIND_SPEED_TEXT), "10");
+    EXPECT_EQ(text(GID_LAB_WIND_DIR_TEXT), "~180");
+    EXPECT_EQ(lab_furnace[FURNACE_WIND_SPEED], 10);
+    EXPECT_EQ(lab_furnace[FURNACE_WIND_DIR], 128);
+    EXPECT_EQ(lab_furnace[FURNACE_YAW], 128);
     lab_set_port(FURNACE_PITCH_MOTOR, 0); // the guest writes: unfeathering, stopped
     frame_counter = 1;
     lab_furnace_tick();
@@ -147,6 +163,7 @@
     EXPECT_EQ(text(GID_LAB_ROTOR_TEXT), "134");
     EXPECT_EQ(gui_get_value(win, GID_LAB_PITCH_SPEED), 0);
     EXPECT_EQ(gui_get_value(win, GID_LAB_PITCH_DIR), 0);
+    EXPECT_EQ(text(GID_LAB_MECH_TEXT), lab_text("%.3f", lab_mech_power));
     EXPECT_EQ(text(GID_LAB_ELEC_TEXT), lab_text("%.3f", lab_mech_power));
 
     // Nothing changed: the refresh touches no gadget.
@@ -162,6 +179,30 @@
     EXPECT_EQ(text(GID_LAB_ROTOR_TEXT), "0");
     EXPECT_EQ(text(GID_LAB_ELEC_TEXT), "0.000");
     EXPECT_EQ(gui_get_value(win, GID_LAB_FIELD), 0);
+}
+
+// The guest drives the furnace through the ports: the controls follow its bytes.
+TEST_F(LabWindow, FurnaceControlsFollowTheBytesTheGuestWrites) {
+    open(LAB_FURNACE);
+    lab_set_port(FURNACE_PITCH_MOTOR, 0xC0);
+    lab_set_port(FURNACE_YAW_MOTOR, 0x81);
+    lab_set_port(FURNACE_FIELD, 0xFF);
+    lab_set_port(FURNACE_DRIVE, 1);
+    gui_refresh_windows(0);
+    expect_slider(GID_LAB_PITCH_SPEED, 64, GID_LAB_PITCH_SPEED_TEXT, lab_speed_text(64));
+    expect_slider(GID_LAB_YAW_SPEED, 1, GID_LAB_YAW_SPEED_TEXT, lab_speed_text(1));
+    expect_slider(GID_LAB_FIELD, 255, GID_LAB_FIELD_TEXT, "994.5");
+    EXPECT_EQ(gui_get_value(win, GID_LAB_PITCH_DIR), 1);
+    EXPECT_EQ(gui_get_value(win, GID_LAB_YAW_DIR), 1);
+    EXPECT_EQ(gui_get_value(win, GID_LAB_DRIVE), 1);
+
+    // The blade angle is a sensor: the motor's byte stays as the guest wrote it.
+    const std::string at_rest = text(GID_LAB_PITCH_ANGLE_TEXT);
+    set(GID_LAB_PITCH_ANGLE, 45);
+    gui_lab_handle_input();
+    EXPECT_EQ(lab_furnace[FURNACE_PITCH], 45);
+    EXPECT_NE(text(GID_LAB_PITCH_ANGLE_TEXT), at_rest);
+    EXPECT_EQ(lab_port(FURNACE_PITCH_MOTOR), 0xC0);
 }
 
 // The platform reports a slider's every move while it is dragged: each one
@@ -190,6 +231,28 @@
     }
 }
 
+TEST_F(LabWindow, EachLinearizationSliderSetsItsOwnChannelOnly) {
+    open(LAB_LINEARIZATION);
+    u16 expected[4] = {2048, 2048, 2048, 2048};
+    for (int i = 0; i < 4; i++) {
+        expected[i] = static_cast<u16>(1000 + 500 * i);
+        set(GID_LAB_LIN + i, expected[i]);
+        gui_lab_handle_input();
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(lab_linear[j], expected[j]) << "after slider " << i;
+            expect_slider(GID_LAB_LIN + j, expected[j], GID_LAB_LIN_TEXT + j,
+                          lab_linear_text(expected[j]));
+        }
+    }
+
+    // The guest loads the outputs: the refresh follows.
+    lab_linear[LIN_OUT_X] = 3000;
+    lab_linear[LIN_OUT_Y] = 0;
+    gui_refresh_windows(0);
+    expect_slider(GID_LAB_LIN + 2, 3000, GID_LAB_LIN_TEXT + 2, lab_linear_text(3000));
+    expect_slider(GID_LAB_LIN + 3, 0, GID_LAB_LIN_TEXT + 3, lab_linear_text(0));
+}
+
 TEST_F(LabWindow, MagnetometerFieldsAndDeclination) {
     open(LAB_MAGNETOMETER);
     EXPECT_EQ(text(GID_LAB_EARTH_HX), "0.000000");
@@ -218,16 +281,61 @@
     EXPECT_EQ(text(GID_LAB_MAG_TEXT), "+0.000");
 }
 
+TEST_F(LabWindow, EachMagnetometerSliderSetsItsOwnReadingOnly) {
+    open(LAB_MAGNETOMETER);
+    u16 expected[5] = {2048, 2048, 2048, 2048, 2048};
+    for (int i = 0; i < 5; i++) {
+        expected[i] = static_cast<u16>(2300 - 200 * i);
+        set(GID_LAB_MAG + i, expected[i]);
+        gui_lab_handle_input();
+        for (int j = 0; j < 5; j++) {
+            EXPECT_EQ(lab_magnetometer[j], expected[j]) << "after slider " << i;
+            expect_slider(GID_LAB_MAG + j, expected[j], GID_LAB_MAG_TEXT + j,
+                          lab_reading_text(j, expected[j]));
+        }
+        // What the readings mean follows every one of them.
+        EXPECT_EQ(text(GID_LAB_EARTH_HX), lab_text("%f", lab_mag.earth_hx));
+        EXPECT_EQ(text(GID_LAB_EARTH_HY), lab_text("%f", lab_mag.earth_hy));
+        EXPECT_EQ(text(GID_LAB_EARTH_HZ), lab_text("%f", lab_mag.earth_hz));
+        EXPECT_EQ(text(GID_LAB_LAT_INCLINATION), lab_latitude_text(lab_mag.lat_inclination));
+        EXPECT_EQ(text(GID_LAB_LAT_INTENSITY), lab_latitude_text(lab_mag.lat_intensity));
+    }
+}
+
+TEST_F(LabWindow, PagesOpenOnTheStandingValuesAndResetSparesTheOthers) {
+    lab_linear[LIN_IN_Y] = 3000;
+    lab_magnetometer[MAG_ROLL] = 1000;
+    lab_furnace[FURNACE_WIND_DIR] = 255;
+    open(LAB_LINEARIZATION);
+    expect_slider(GID_LAB_LIN + 1, 3000, GID_LAB_LIN_TEXT + 1, lab_linear_text(3000));
+    post(GE_GADGET, GID_LAB_RESET, 0);
+    gui_lab_handle_input();
+    EXPECT_EQ(lab_linear[LIN_IN_Y], 2048);
+    EXPECT_EQ(lab_magnetometer[MAG_ROLL], 1000);
+    EXPECT_EQ(lab_furnace[FURNACE_WIND_DIR], 255);
+
+    turn_to(LAB_MAGNETOMETER);
+    expect_slider(GID_LAB_MAG + 4, 1000, GID_LAB_MAG_TEXT + 4, lab_reading_text(4, 1000));
+    post(GE_GADGET, GID_LAB_RESET, 0);
+    gui_lab_handle_input();
+    EXPECT_EQ(lab_magnetometer[MAG_ROLL], 2048);
+
+    turn_to(LAB_FURNACE);
+    expect_slider(GID_LAB_WIND_DIR, 255, GID_LAB_WIND_DIR_TEXT, "360");
+}
+
 TEST_F(LabWindow, ReturnEnterAndEscClose) {
-    for (int key : {0x43, 0x44, 0x45}) {
-        open(LAB_FURNACE);
-        post(GE_RAWKEY, 0, 0x40); // Space: nothing
-        post(GE_RAWKEY, 0, key + RAWKEY_UP); // a release: nothing
-        gui_lab_handle_input();
-        EXPECT_EQ(gui_subwin_window[TW_INSTRUMENTS], win);
-        post(GE_RAWKEY, 0, key);
-        gui_lab_handle_input();
-        EXPECT_EQ(gui_subwin_window[TW_INSTRUMENTS], 0) << key;
+    for (i32 page : {LAB_EA_PRINTER, LAB_LINEARIZATION, LAB_MAGNETOMETER, LAB_FURNACE}) {
+        for (int key : {0x43, 0x44, 0x45}) {
+            open(page);
+            post(GE_RAWKEY, 0, 0x40); // Space: nothing
+            post(GE_RAWKEY, 0, key + RAWKEY_UP); // a release: nothing
+            gui_lab_handle_input();
+            EXPECT_EQ(gui_subwin_window[TW_INSTRUMENTS], win) << "page " << page;
+            post(GE_RAWKEY, 0, key);
+            gui_lab_handle_input();
+            EXPECT_EQ(gui_subwin_window[TW_INSTRUMENTS], 0) << "page " << page << " key " << key;
+        }
     }
     open(LAB_FURNACE);
     post(GE_CLOSE, 0, 0);
